The date and time tests mostly use well-formed text and leave the limits of valid input unchecked. Nothing pins down century leap years, a day or month of zero, hour 24, minute 60, or the two-digit year where a mask changes century. A real 1 January 1900 is never told apart from a refusal, and neither parseDate nor isTime is exercised. Please cover these limits, along with unreadable date-times, impossible makeDate arguments, and the formatting of invalid times and date-times. A reader that rolls over or accepts an impossible value would silently give scripts a wrong date.

These tests describe how text becomes a date or a time, and the costly mistakes sit at the edges. A reader that turns "31/04/2021" into 1 May still handles "15/12/2012" correctly, so ordinary rows say little about it. I want the limits of the calendar, the clock and the edit mask stated as cases, with expected values taken from what the header declares. The runtime itself does not change.

The ReadsDayFirst test compares dateFromText with the expected date, then derives the verdict for isDate from whether that date differs from 1900-01-01. It does not ask parseDate, the function that returns an optional. The header documents the three together, and probably the other two are built on parseDate. I hold it to the same verdict and the same value for each row, so that the three cannot drift apart. The comment there speaks of two functions, so it has to say three.

The row HoraInvalida shows what this gains. For "15/12/2012 25:00" the present checks require 1900-01-01 from dateFromText and false from isDate. With the new checks, parseDate must also return an empty optional, and value_or(rt::defaultDate()) must equal 1900-01-01. If parseDate ignored the bad hour and returned 15 December 2012, the present checks would not reveal it, whereas both new ones would fail.

Several kinds of date row are worth having. The year 2000 is a leap year and 1900 is not, so a reader that only tests divisibility by 4 gets "29/02/1900" wrong. The zeros matter because they fall below the range, while most mistaken dates lie above it. I also want impossible dates in ISO form, since "2021-02-29" and "2012-13-15" may well pass through a separate branch. An ISO date followed by a time belongs with them as an accepted case.

The rows for refused dates use 1900-01-01 as their expected value, which leaves one date that the table cannot express. If "01/01/1900" were a row, the derived verdict would be false, although the text is a proper date. I could add a flag to DateTextCase, but then every row would carry a field that matters to only one of them. A small separate test is clearer.

That test asks parseDate for "01/01/1900" and requires an optional that holds 1 January 1900. It then shows that dateFromText gives the same QDate for this text and for "31/02/2020". The second check records the ambiguity as intended behaviour, because the documented fallback is that very day. Code that must distinguish the two cases has to use the optional. I use ASSERT_TRUE before dereferencing it, so a refusal is reported as a failure instead of reading an empty optional.

In FunctionsOfScripts, makeDate is checked with one good date and with 30 February 2020, which is past the end of the month in any year. I add 29 February in 2020 and in 2021, so that the leap year decides the answer, then month 13, month 0 and day 0. The header says an invalid combination gives 1900-01-01, so all the refused calls expect that date. Together they guard against a version that normalises its arguments instead of validating them.

Formatting has a similar gap. The lines around formatDate(QDate()) show that an invalid date is written as empty text, but only with the default format. The header promises the same for an invalid time, so I check formatTime(QTime()) and formatDateTime(QDateTime()) too. I also pass formatDate an invalid date with the format "\"Hoy\" dd". A formatter that blanked only its tokens could leave the word Hoy behind, and the default format would not show that as plainly.

For times, the end of DateTimeText gives timeFromText the text "x" and expects midnight. That is a clear refusal, but it does not test the limits of the clock. I prefer a table to a longer run of single expectations, because three functions should agree on every text: parseTime, isTime and timeFromText. A table with named rows is already the pattern for masks, and each failure then names its case. I follow that pattern, including an invalid expected value as the sign of a refusal.

Using an invalid QTime as the sign works better here than 00:00:00 would, since midnight is a legitimate time. For "00:00", parseTime must hold QTime(0, 0), isTime must be true and timeFromText must give midnight. For "24:00", parseTime must be empty and isTime false, yet timeFromText still gives midnight. The two texts look identical through timeFromText alone, which is why the table has to ask all three functions.

The other time rows mark each limit from the side where mistakes happen. "23:59:59" is the last whole second accepted, while "23:60" and "23:59:60" each go one past a limit. "14" and "1407" are refused because the documented shapes all have a colon between hours and minutes. "-1:00" guards against a signed number being taken as an hour. I leave out shapes such as a one-digit second, because the header does not state that rule explicitly enough to build an expectation on.

Combined text needs its own checks. The present parseDateTime expectation has both halves valid, and the only bad text given to dateTimeFromText is "bad", which is wrong from its first letter. The documented shape is a date, optionally followed by a blank and a time. So "15/12/2012" alone must give midnight of that day, and "10:30" alone must be refused. A good date with hour 25 and a 31 February with a good time must both be refused as a whole. For the latter, dateTimeFromText must fall back to 1900-01-01 at midnight and must not keep 10:30.

The mask table has "15/12/75" in 1975, but that does not show where the century changes. The header puts the limit at 50, so "15/12/49" must give 2049 and "15/12/50" must give 1950. If the comparison included 50 by mistake, the row for 75 would still pass and the row for 50 would fail. I add the leap day in 2020 and 2021, month 13, day 0, a text that stops before its year, and a four-digit year typed under a two-digit mask.

All of this uses functions that the header declares, with types that the tests already work with, so no include is needed. The existing expectations keep their strength. Where I am inferring, chiefly that parseDate refuses exactly what isDate refuses, the inference rests on their shared description in the header. I keep away from results that the header leaves open, such as the abbreviated month names, because a test should not fix a guess as a rule.

@@ -29,9 +29,13 @@
     const auto& c = GetParam();
     const QString s = QString::fromLatin1(c.text);
     EXPECT_EQ(rt::dateFromText(s), c.expected);
-    // Derived from the expected date rather than stored in the row, so the two functions are held
-    // to the same verdict on the same text.
-    EXPECT_EQ(rt::isDate(s), c.expected != QDate(1900, 1, 1));
+    // Derived from the expected date rather than stored in the row, so the three functions are
+    // held to the same verdict on the same text.
+    const bool valid = c.expected != QDate(1900, 1, 1);
+    EXPECT_EQ(rt::isDate(s), valid);
+    const auto parsed = rt::parseDate(s);
+    EXPECT_EQ(parsed.has_value(), valid);
+    EXPECT_EQ(parsed.value_or(rt::defaultDate()), c.expected);
 }
 
 // The time is checked even though only the date is returned: "15/12/2012 25:00" is refused whole.
@@ -50,9 +54,29 @@
                     DateTextCase{"AnioCorto", "15/12/12", QDate(1900, 1, 1)},
                     DateTextCase{"Guiones", "15-12-2012", QDate(1900, 1, 1)},
                     DateTextCase{"HoraInvalida", "15/12/2012 25:00", QDate(1900, 1, 1)},
+                    DateTextCase{"IsoConHora", "2012-12-15 10:30:00", QDate(2012, 12, 15)},
+                    // Of the century years, only those divisible by 400 have a 29 February.
+                    DateTextCase{"SigloBisiesto", "29/02/2000", QDate(2000, 2, 29)},
+                    DateTextCase{"SigloNoBisiesto", "29/02/1900", QDate(1900, 1, 1)},
+                    DateTextCase{"IsoNoBisiesto", "2021-02-29", QDate(1900, 1, 1)},
+                    DateTextCase{"TreintaYUnoDeAbril", "31/04/2021", QDate(1900, 1, 1)},
+                    DateTextCase{"DiaCero", "00/12/2012", QDate(1900, 1, 1)},
+                    DateTextCase{"MesCero", "15/00/2012", QDate(1900, 1, 1)},
+                    DateTextCase{"MesTrece", "15/13/2012", QDate(1900, 1, 1)},
+                    DateTextCase{"IsoMesTrece", "2012-13-15", QDate(1900, 1, 1)},
+                    DateTextCase{"SinAnio", "15/12", QDate(1900, 1, 1)},
                     DateTextCase{"Vacio", "", QDate(1900, 1, 1)},
                     DateTextCase{"Letras", "abc", QDate(1900, 1, 1)}),
     CaseName());
+
+// The table above cannot hold this date. Only the optional tells it from a refusal, since
+// dateFromText gives the same QDate for both.
+TEST(DateTextFallback, TheRealFirstOfJanuary1900IsADate) {
+    const auto parsed = rt::parseDate("01/01/1900");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, QDate(1900, 1, 1));
+    EXPECT_EQ(rt::dateFromText("01/01/1900"), rt::dateFromText("31/02/2020"));
+}
 
 // The decimal tests have a type of the same name with other fields. The unnamed namespace keeps
 // the two apart when both are linked into one program.
@@ -98,6 +122,11 @@
 TEST(DateCalendar, FunctionsOfScripts) {
     EXPECT_EQ(rt::makeDate(2012, 12, 15), rt::dateFromText("15/12/2012"));
     EXPECT_EQ(rt::makeDate(2020, 2, 30), QDate(1900, 1, 1));
+    EXPECT_EQ(rt::makeDate(2020, 2, 29), QDate(2020, 2, 29));
+    EXPECT_EQ(rt::makeDate(2021, 2, 29), QDate(1900, 1, 1));
+    EXPECT_EQ(rt::makeDate(2012, 13, 1), QDate(1900, 1, 1));
+    EXPECT_EQ(rt::makeDate(2012, 0, 15), QDate(1900, 1, 1));
+    EXPECT_EQ(rt::makeDate(2012, 12, 0), QDate(1900, 1, 1));
     EXPECT_EQ(rt::defaultDate(), QDate(1900, 1, 1));
     // Days count from Sunday as 1 to Saturday as 7, unlike QDate::dayOfWeek, which starts at
     // Monday.
@@ -113,6 +142,10 @@
     // An invalid date counts as 1900 when asked for its year, but is shown as empty text.
     EXPECT_EQ(rt::year(QDate()), 1900);
     EXPECT_EQ(rt::formatDate(QDate()), "");
+    // Literal text in the format is left out too, and invalid times and date-times do the same.
+    EXPECT_TRUE(rt::formatDate(QDate(), "\"Hoy\" dd").isEmpty());
+    EXPECT_TRUE(rt::formatTime(QTime()).isEmpty());
+    EXPECT_TRUE(rt::formatDateTime(QDateTime()).isEmpty());
     EXPECT_EQ(rt::formatDate(QDate(2012, 12, 15)), "15/12/2012");
     EXPECT_EQ(rt::formatTime(QTime(8, 5, 3)), "08:05:03");
     // Adding past the end of the day stops at its last second; it does not wrap round to 00:01:00.
@@ -141,7 +174,49 @@
     EXPECT_EQ(rt::parseDateTime("15/12/2012 10:30:00"),
               QDateTime(QDate(2012, 12, 15), QTime(10, 30)));
     EXPECT_EQ(rt::dateTimeFromText("bad"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-}
+    // The time may be left out, but a half that cannot be read refuses the other half as well.
+    EXPECT_EQ(rt::parseDateTime("15/12/2012"), QDateTime(QDate(2012, 12, 15), QTime(0, 0)));
+    EXPECT_FALSE(rt::parseDateTime("15/12/2012 25:00").has_value());
+    EXPECT_FALSE(rt::parseDateTime("31/02/2020 10:30").has_value());
+    EXPECT_FALSE(rt::parseDateTime("10:30").has_value());
+    EXPECT_EQ(rt::dateTimeFromText("31/02/2020 10:30"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+}
+
+struct TimeTextCase {
+    std::string name;
+    const char* text;
+    QTime expected; // invalid: refused
+};
+void PrintTo(const TimeTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeOfDayText : public testing::TestWithParam<TimeTextCase> {};
+
+TEST_P(TimeOfDayText, LimitsOfTheClock) {
+    const auto& c = GetParam();
+    const QString s = QString::fromLatin1(c.text);
+    const bool valid = c.expected.isValid();
+    const auto parsed = rt::parseTime(s);
+    EXPECT_EQ(parsed.has_value(), valid);
+    EXPECT_EQ(parsed.value_or(QTime()), c.expected);
+    EXPECT_EQ(rt::isTime(s), valid);
+    // A refused text ends as midnight here, so this alone cannot tell "24:00" from "00:00".
+    EXPECT_EQ(rt::timeFromText(s), valid ? c.expected : QTime(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Horas, TimeOfDayText,
+                         testing::Values(TimeTextCase{"Medianoche", "00:00", QTime(0, 0)},
+                                         TimeTextCase{"UltimoSegundo", "23:59:59",
+                                                      QTime(23, 59, 59)},
+                                         TimeTextCase{"HoraVeinticuatro", "24:00", QTime()},
+                                         TimeTextCase{"MinutoSesenta", "23:60", QTime()},
+                                         TimeTextCase{"SegundoSesenta", "23:59:60", QTime()},
+                                         TimeTextCase{"SoloHora", "14", QTime()},
+                                         TimeTextCase{"SinSeparador", "1407", QTime()},
+                                         TimeTextCase{"HoraNegativa", "-1:00", QTime()},
+                                         TimeTextCase{"Letras", "abc", QTime()}),
+                         CaseName());
 
 struct MaskCase {
     std::string name;
@@ -175,6 +250,15 @@
                     MaskCase{"AnioCortoSigloPasado", "15/12/75", "dd/mm/yy", QDate(1975, 12, 15)},
                     MaskCase{"SinSeparador", "1512/2012", "dd/mm/yyyy", QDate()},
                     MaskCase{"Sobrante", "15/12/20121", "dd/mm/yyyy", QDate()},
+                    // The century changes at 50: 49 is still 2049 and 50 is already 1950.
+                    MaskCase{"AnioCuarentaYNueve", "15/12/49", "dd/mm/yy", QDate(2049, 12, 15)},
+                    MaskCase{"AnioCincuenta", "15/12/50", "dd/mm/yy", QDate(1950, 12, 15)},
+                    MaskCase{"AnioLargoEnMascaraCorta", "15/12/2012", "dd/mm/yy", QDate()},
+                    MaskCase{"Bisiesto", "29/02/2020", "dd/mm/yyyy", QDate(2020, 2, 29)},
+                    MaskCase{"NoBisiesto", "29/02/2021", "dd/mm/yyyy", QDate()},
+                    MaskCase{"MesTrece", "15/13/2012", "dd/mm/yyyy", QDate()},
+                    MaskCase{"DiaCero", "00/12/2012", "dd/mm/yyyy", QDate()},
+                    MaskCase{"SinAnio", "15/12/", "dd/mm/yyyy", QDate()},
                     MaskCase{"Vacia", "", "dd/mm/yyyy", QDate()}),
     CaseName());
 
